The day-by-day history strips in the statistics picture are labelled only at zero and at their maximum, so a value in between is hard to judge. Mark and label the halfway value too, wherever it can be written without rounding and its label fits.

Each strip of the history has an axis with a tick and a light grey line at its top, `maximumLabel` beside that line, and "0" at the foot. Nothing stands between them. On a strip whose maximum is 20, a day that reaches a bit over half can only be read as somewhere between 0 and 20. A line halfway up, with its value beside the axis, gives the eye a second reference.

`drawStrip` already receives `maximum`, so it can derive the middle value itself, and neither its parameters nor the code that calls it needs to change. The label carries no unit, just as the "0" below it has none, and the unit can still be read from the maximum's label. The line repeats the tick and the light grey of the top line, and it is drawn before the day positions are worked out, so the days' values come on top of it.

The value must not mislead. `numberText` writes small fractions to one decimal, so half of 0.5 seconds, 0.25, would come out as "0,3", a wrong number beside a correctly placed line. For the strip drawn as bars, which counts answers, half an answer means nothing. So a count's half has to be whole and any other half has to be exact to the tenth; otherwise the strip keeps only its two present labels. With a maximum of 20 answers the strip shows "20" and "0" now, and gains "10"; with 5 answers it gains nothing. With 5 seconds it gains "2,5", and a maximum of 100 for the share gains "50".

Room is the other limit. When the picture is shown small, `textHeight` grows in the picture's twips, and a middle label could run into the ones above and below. Both the line and the label are therefore left out unless half the strip's height exceeds `textHeight` by more than 20 twips. A test should pin down the "10" and "2,5" cases, the absence of a label for 5 answers and for 0.5 seconds, and that the labels stay apart at a small `shownAt`. The left margin is probably measured from the widest of the existing labels, which still has to be checked against the new one.

@@ -139,6 +139,17 @@
     }
     const long tenths = std::lround(value * 10);
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Half of a history strip's maximum, or nothing where it could only be written rounded: a count
+// is written whole, any other value to the tenth.
+std::optional<std::string> halfText(double maximum, bool count) {
+    const double half = maximum / 2;
+    const double units = count ? half : half * 10;
+    if (std::abs(units - std::round(units)) > 1e-9) {
+        return std::nullopt;
+    }
+    return numberText(half);
 }
 
 // The staff: positions are `step` twips apart, position 1 (the top line) at `top`.
@@ -585,6 +596,14 @@
     s.line({topLeft.x + 1, topLeft.y}, {bottomRight.x, topLeft.y}, lightGrey);
     w.right(topLeft.x - 100, topLeft.y - textHeight / 2, maximumLabel, smallPoints);
     w.right(topLeft.x - 100, bottomRight.y - textHeight / 2, "0", smallPoints);
+    // Halfway up, where the label keeps clear of the maximum's and the zero.
+    const double middle = (topLeft.y + bottomRight.y) / 2;
+    const std::optional<std::string> middleLabel = halfText(maximum, bars);
+    if (middleLabel && middle - topLeft.y > textHeight + 20) {
+        s.line({topLeft.x - 60, middle}, {topLeft.x, middle}, ink);
+        s.line({topLeft.x + 1, middle}, {bottomRight.x, middle}, lightGrey);
+        w.right(topLeft.x - 100, middle - textHeight / 2, *middleLabel, smallPoints);
+    }
     const double days = static_cast<double>(stats.lastDay - stats.firstDay + 1);
     const double dayWidth = (bottomRight.x - topLeft.x) / days;
     auto xOf = [&](std::int64_t day) {
